The four functions that pull raw fields out of the MPEG video, MPEG audio, linear PCM and AC-3 headers each do it with their own byte indexes, shifts and masks. The lfeon position in AC-3 is even counted by hand from the top of a byte. None of this can be compared with the bitstream syntax without redoing the arithmetic, so a wrong shift would be easy to miss. Rewrite the field extraction so that it follows the order and widths of the fields in the stream. The header values and the rejected inputs must stay the same.

The four functions that fill a header struct all do the same job, which is to take fields of known width from a big-endian bit stream. At present each one works directly on bytes. ReadMpegSequenceHeader joins 12-bit values across byte boundaries, ReadMpegAudioHeader shifts and masks inside b[1], b[2] and b[3], ReadLpcmHeader picks two fields out of payload[5], and FindAc3Header reads b[4] and b[6]. I find no wrong value in these expressions. The problem is how they have to be checked.

The syntax tables for these formats list fields in transmission order with a width for each. The present code states neither directly. To confirm that header.layer is right, I have to turn (b[1] >> 1) & 3 back into "two bits, after eleven sync bits and two version bits". The sequence header also reads frameRateCode first, although width, height and aspectCode come before it in the stream. The comments in that function exist largely to explain this arithmetic.

FindAc3Header shows the cost most clearly. lfeon has no fixed position, because up to two optional 2-bit fields can stand between it and acmod. The code keeps a counter named bit, starts it at 3 because acmod takes the top three bits of b[6], adds 2 for each field that is present, and then converts the count into a shift with 7 - bit. That is a bit cursor written by hand for a single byte. A real cursor would serve the other three functions as well.

So I want a small BitReader class in the anonymous namespace, holding a data pointer and a bit position. Read(count) returns the next count bits, most significant bit first, and Skip(count) passes over bits that the record does not need. Each function then becomes a sequence of reads and skips in stream order. The header structs and the function signatures stay as they are, so mpeg_ps_parser.cpp needs no change.

The obvious alternative is a free helper that takes an absolute bit offset and a width. It would remove the masks, but every call would still carry an offset that somebody has to add up, and lfeon would still need its own counter. Mapping a struct with C++ bit-fields onto the bytes is worse, because the allocation order of bit-fields is implementation-defined. With a cursor, each offset follows from the widths before it.

Read could take one bit per iteration, which is the shortest loop. I prefer to take as many bits as the current byte still holds, or fewer when the field ends inside that byte. A 12-bit width then costs two steps instead of twelve, and the 11 sync bits of an audio header also cost two. This matters a little because the parser calls ReadMpegAudioHeader at payload + p, so it probably tries many positions. The partial step needs std::min, and therefore the algorithm header.

The arithmetic in Read deserves care. With left bits remaining in the byte and taken of them wanted, the byte is shifted right by left - taken and masked with (1u << taken) - 1. Since taken is between 1 and 8, neither shift can reach the width of the type. The accumulated value moves left by taken before the new bits are merged in. A 32-bit read would still be correct, so I document 32 as the upper limit.

For the video header, take the bytes 2D 02 40 23 18 6A 00. The present lines compute 0x2D << 4 for a width of 720, (2 << 8) | 0x40 for a height of 576, aspect code 2 and frame rate code 3, and ((0x186A) * 4 + 0) * 400 for a bit rate of 10,000,000. With the reader, two 12-bit reads give 0x2D0 and 0x240, which are 720 and 576. Two 4-bit reads give 2 and 3, and the 18-bit read gives 25000, which is again 10,000,000 after the multiplication by 400.

The check for frame rate code 0 moves behind the reads of width, height and aspect code, because that is where the field sits. The result is the same, since a rejected header returns std::nullopt and the partly filled struct is dropped. The largest 18-bit value, 262143, times 400 is 104,857,200, so the product still fits in std::uint32_t.

For AC-3, take a frame whose byte 6 is 0xE1. The present lines read codingMode 7, raise bit from 3 to 5 and then to 7, and take the lowest bit, so lfe is 1. The cursor stands at bit 51 after acmod, skips cmixlev and surmixlev to reach bit 55, and reads the same lowest bit. With 0x44 the mode is 2, only dsurmod is skipped, and both versions read the bit at position 5 of the byte, which is 1. The three conditions on codingMode keep their exact form.

One access pattern changes slightly. Today the audio function stops after b[0] when that byte is not 0xFF, whereas an 11-bit read always touches b[1] as well. The declaration asks for a 4-byte header, and a first byte of 0xFF can already lead the present code on to b[3], so a caller has to supply those bytes anyway. The set of accepted headers is unchanged: eleven one bits equal 0x7FF exactly when b[0] is 0xFF and the top three bits of b[1] are set.

BitReader does not check bounds. The video and audio functions receive no size, so a limit there would have to be invented. The other two functions check before any field is read: ReadLpcmHeader returns early when size is below 6, and the AC-3 search only considers a position with 10 bytes available, while the reader goes no further than byte 6. I state this responsibility in the class comment, so that a later caller does not assume protection that is absent.

Some comments have to go with the arithmetic they explain, such as the one saying that bit counts from the top of b[6], and the one that splits the 18-bit field over three bytes. The note about units of 400 bit/s stays, because the multiplication still needs it. The warning that the free format index, the reserved version and the reserved layer pass the audio check remains true. Where a Skip passes over syntax elements, a short comment names them, so the sequence can be read against the tables.

Tests should pin the raw fields with the ignored bits set, since a wrong skip width can go unnoticed when they are clear. For AC-3, byte 6 values of 0x5B and 0x44 should give lfe 0 and 1 in mode 2, and 0xE1 should give 1 in mode 7. For linear PCM, a byte 5 of 0xE9 should give sampling index 2 and channel field 1. For audio, FF FB 90 64 should give version 3, layer 1, bit rate index 9, sampling index 0 and channel mode 1. A sequence header whose seventh byte is 0x40 should show that the last two bits of the bit rate are counted.

@@ -6,10 +6,41 @@
  */
 #include "mediainfo/mpeg_ps_streams.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mediainfo {
 namespace {
+
+// Takes bit fields from a byte sequence in stream order, most significant bit first. It knows no
+// end: the caller makes sure that the bytes it reads are there.
+class BitReader {
+public:
+    explicit BitReader(const std::uint8_t* data) : m_data(data) {}
+
+    // The next count bits, 32 at most, as an unsigned value.
+    std::uint32_t Read(unsigned count)
+    {
+        std::uint32_t value = 0;
+        while (count > 0) {
+            // Take the rest of the current byte, or less when the field ends inside it.
+            const unsigned left = 8 - m_position % 8;
+            const unsigned taken = std::min(count, left);
+            const std::uint32_t byte = m_data[m_position / 8];
+            value = (value << taken) | ((byte >> (left - taken)) & ((1u << taken) - 1));
+            m_position += taken;
+            count -= taken;
+        }
+        return value;
+    }
+
+    // Passes over count bits.
+    void Skip(unsigned count) { m_position += count; }
+
+private:
+    const std::uint8_t* m_data;
+    unsigned m_position = 0;   // in bits from the start of m_data
+};
 
 // Frame durations in 100 ns units by frame_rate_code 1-8 (23.976 ... 60 frame/s).
 constexpr std::array<std::uint64_t, 16> kFrameDurations = {0,      417083, 416667, 400000, 333667, 333333,
@@ -54,32 +85,34 @@
 
 std::optional<MpegSequenceHeader> ReadMpegSequenceHeader(const std::uint8_t* b)
 {
+    BitReader bits(b);
     MpegSequenceHeader header;
-    header.frameRateCode = b[3] & 15;
+    header.width = bits.Read(12);
+    header.height = bits.Read(12);
+    header.aspectCode = bits.Read(4);
+    header.frameRateCode = bits.Read(4);
     if (header.frameRateCode == 0)
         return std::nullopt;
-    // Width and height are 12 bits each, taken from the first three bytes.
-    header.width = (std::uint32_t{b[0]} << 4) | (b[1] >> 4);
-    header.height = (static_cast<std::uint32_t>(b[1] & 15) << 8) | b[2];
-    header.aspectCode = b[3] >> 4;
     header.frameDuration = kFrameDurations[header.frameRateCode];
-    // The 18-bit field (16 bits from b[4] and b[5], 2 from b[6]) counts units of 400 bit/s: a
-    // value of 25000 gives 10,000,000.
-    header.bitRate = (((std::uint32_t{b[4]} << 8) | b[5]) * 4 + (b[6] >> 6)) * 400;
+    // The field counts units of 400 bit/s: a value of 25000 gives 10,000,000.
+    header.bitRate = bits.Read(18) * 400;
     return header;
 }
 
 std::optional<MpegAudioHeader> ReadMpegAudioHeader(const std::uint8_t* b)
 {
-    // The 11 sync bits are all of b[0] and the top three bits of b[1].
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    BitReader bits(b);
+    // The 11 sync bits are all ones.
+    if (bits.Read(11) != 0x7FF)
         return std::nullopt;
     MpegAudioHeader header;
-    header.version = (b[1] >> 3) & 3;
-    header.layer = (b[1] >> 1) & 3;
-    header.bitRateIndex = b[2] >> 4;
-    header.samplingIndex = (b[2] >> 2) & 3;
-    header.channelMode = b[3] >> 6;
+    header.version = bits.Read(2);
+    header.layer = bits.Read(2);
+    bits.Skip(1);  // protection_bit
+    header.bitRateIndex = bits.Read(4);
+    header.samplingIndex = bits.Read(2);
+    bits.Skip(2);  // padding_bit, private_bit
+    header.channelMode = bits.Read(2);
     // Index 0 (free format), the reserved version 1 and the reserved layer 0 all pass this check.
     if (header.bitRateIndex == 15 || header.samplingIndex == 3)
         return std::nullopt;
@@ -114,9 +147,15 @@
 {
     if (size < 6)
         return std::nullopt;
-    // Both fields come from payload byte 5, counted from the substream id byte: bits 4-5 give the
-    // sampling index, bits 0-2 the channel field.
-    return LpcmHeader{static_cast<std::uint32_t>((payload[5] >> 4) & 3), static_cast<std::uint32_t>(payload[5] & 7)};
+    // Both fields come from payload byte 5, counted from the substream id byte. The two bits above
+    // the sampling index and the one below it are not used.
+    BitReader bits(payload + 5);
+    LpcmHeader header;
+    bits.Skip(2);
+    header.samplingIndex = bits.Read(2);
+    bits.Skip(1);
+    header.channelField = bits.Read(3);
+    return header;
 }
 
 std::uint32_t LpcmSampleRate(const LpcmHeader& header)
@@ -131,23 +170,21 @@
     for (std::size_t p = 0; p + 10 <= size; ++p) {
         if (payload[p] != 0x0B || payload[p + 1] != 0x77)
             continue;
-        const std::uint8_t* b = payload + p;
+        BitReader bits(payload + p);
         Ac3Header header;
-        header.frameSizeCode = b[4] & 63;
-        header.sampleRateCode = b[4] >> 6;
-        header.codingMode = b[6] >> 5;
-        // After acmod: cmixlev when there are three front channels, surmixlev when there are
-        // surround channels, dsurmod in 2/0 mode; then lfeon.
-        unsigned bit = 3;
-        // bit counts from the top of b[6]. Mode 7 (3/2) adds cmixlev and surmixlev, so bit reaches
-        // 7 and lfeon is the lowest bit; mode 2 adds only dsurmod, so bit is 5.
+        bits.Skip(32);  // syncword, crc1
+        header.sampleRateCode = bits.Read(2);
+        header.frameSizeCode = bits.Read(6);
+        bits.Skip(8);  // bsid, bsmod
+        header.codingMode = bits.Read(3);
+        // acmod decides which of the next three fields are present; lfeon follows them.
         if ((header.codingMode & 1) && header.codingMode != 1)
-            bit += 2;
+            bits.Skip(2);  // cmixlev, with three front channels
         if (header.codingMode & 4)
-            bit += 2;
+            bits.Skip(2);  // surmixlev, with surround channels
         if (header.codingMode == 2)
-            bit += 2;
-        header.lfe = (b[6] >> (7 - bit)) & 1;
+            bits.Skip(2);  // dsurmod, in 2/0 mode
+        header.lfe = bits.Read(1);
         return header;
     }
     return std::nullopt;
